Our writer tests always start with nothing under the output names, so they say nothing about converting over a file from an earlier run. That is the case where a mistake costs a user an existing recording. Please cover it for the single-file writer and the split writer. While writing goes on, the earlier file must still be there unchanged. Once the output is complete, the new file must have taken its place. If the source fails, the earlier files must remain exactly as they were, with no unfinished files beside them.

The tests for the writers look at a folder in which the output names are still free. The split test shows this plainly: it adds its six outputs, sets the writer up, steps to the end and then examines `Out.L.wav` and its siblings. At no point does a file exist under one of those names before the writer creates it. The test that ends just above the split test expects an empty folder after teardown, which also fits a run that started with nothing there.

That leaves the contract that matters most to a user without a check. The output descriptors promise that existing candidates are replaced and not deleted first, so that the old file stays until the new one is whole. A writer that removed the old file during `setup()` would break this promise. The split test as it stands would still pass, because it only looks at the files after the last step.

Take `Out.L.wav` as an example. Today the name is free, the writer completes, and sox reports 1 channel and 24000 samples. If the writer deleted an earlier `Out.L.wav` at the start, those answers would be the same. With an earlier file in place and a look at it after the first step, the correct writer shows the 12 bytes of "earlier take", while the faulty one shows no file at all, and the test fails.

I want a stand-in for the earlier file that cannot be confused with anything a writer produces. A short text does this well: it is not valid audio, so finding it again proves that the file was left alone. `sMakeEarlierFile()` writes it through `CFileX`, which is what the project uses for files anyway, so no further include is needed. Each of its steps is asserted, because a failed preparation would make the later checks meaningless.

Reading back needs a little more care. If a missing file simply counted as "not the earlier file", a writer that deleted the old file and never delivered a new one would satisfy the check after completion. `sHoldsEarlierFile()` therefore records a test failure when the file cannot be opened. A true answer means that the bytes match, and a false answer without a failure means that some other readable file is there.

The helper answers with a bool and does not hand out the bytes. The split test already explains why it compares raw audio with `EXPECT_TRUE`: on a failure, `EXPECT_EQ` would print both strings. The same would happen here if a new file appeared too early, since its samples would end up in the test output. The file name in the message is enough to find the fault.

For the single-file writer I need two cases. In the first, the source gives three blocks, and I check the earlier file after every one of the three steps, because a premature replacement could happen at any of them. The fourth step must answer `kEndOfDataError`. After that I release the writer and the outputs, and `take.wav` must be readable and must no longer hold the earlier text.

In the second case the source gives two blocks and then `kMediaFileCouldNotReadAudioTrackError`. At that moment the folder should hold two names, `take.wav` and the staged file, and the earlier content must be unchanged. After teardown only `take.wav` may remain. I compare the complete list of names here, because both a leftover staged file and a lost earlier file would show in it.

The split writer deserves its own failure case, since it handles six outputs and could treat one of them differently from the rest. Six earlier files and six staged files make 12 names after the error, and 6 after teardown. I then check all six names for the earlier content, so a loss that affects just one channel is reported with the name of its file.

In that split case the source fails on its first request, with no blocks before it. I choose this because I only know the test source from single-stream use, and how it fills six separate channel buffers still has to be checked. The case therefore covers an error before any samples arrive. The state with samples already written is covered by the successful split test, where a real reader supplies the data.

So I extend the existing split test instead of adding another one that needs sox. It puts earlier files under all six names, takes one step, and expects `kNoError` with every earlier file still in place. Each input holds 24000 samples, so the first pull has data to deliver and cannot be the end. The test then steps on to `kEndOfDataError`, and its present comparison with the inputs also proves that the earlier files were replaced.

The two split tests need the same outputs and the same file names. Copying the set-up would mean a second place that knows about naming mode 1 and the channel order. I move the creation into `sAddSplitOutputs()` and keep the channel names in one array, from which `sSplitName()` builds names such as `Out.LS.wav`. The extension array then lives only during the call, which should be fine, since the outputs form their candidate names when they are added.

The order of teardown matters in the failure cases. The writer works on descriptors that it does not own, so it goes first and the outputs follow. The staged files are removed when their outputs go, which is why I look at the final folder only after both resets. In the split failure case the outputs therefore have to be held by a `unique_ptr`, while the existing split test can keep them as a local object.

All of the present checks stay, including the channel count, the sample count and the raw comparison per channel. The comment at the head of the file says that written files are read by way of sox, which would no longer be the whole truth, so it has to mention the direct comparison too. The new single-file cases and the split failure case do not call sox, so they also run on a machine that lacks it.

@@ -4,7 +4,8 @@
  * inputs and calls doWork() until it returns something other than kNoError; kEndOfDataError means
  * that the file is complete. The writer works on a file info that the outputs set owns, so the set
  * has to outlive the writer. Results are read from the event lists of the test sources and files,
- * from the log, or from the written files by way of sox.
+ * from the log, or from the written files by way of sox. Where a file of an earlier run lies under
+ * the output's name, its bytes are compared directly.
  */
 #include "CFileWriterOutputUnit.h"
 
@@ -42,6 +43,49 @@
     // when the writer is destroyed. One source may feed several inputs, as the two-track test
     // does.
     writer.setAudioTrackInSource(input, source, output);
+}
+
+// Stands for the result of an earlier run. It is not valid audio, so no writer can produce it.
+const std::string kEarlierContents = "earlier take";
+
+void sMakeEarlierFile(const SPipelineLibrary& library, const std::string& name)
+{
+    CFileX file = library.getFile(name);
+    ASSERT_EQ(file.open(CFileX::kOpenModeWrite), kNoError);
+    ASSERT_EQ(file.write(kEarlierContents.data(), kEarlierContents.size()), kNoError);
+    ASSERT_EQ(file.close(), kNoError);
+}
+
+// Whether the file is still the one of the earlier run. A missing file fails the test here, so that
+// it cannot pass for a replaced one.
+bool sHoldsEarlierFile(const SPipelineLibrary& library, const std::string& name)
+{
+    CFileX file = library.getFile(name);
+    if (file.open(CFileX::kOpenModeRead) != kNoError) {
+        ADD_FAILURE() << name << " cannot be read";
+        return false;
+    }
+    std::string bytes(file.getSize(), '\0');
+    EXPECT_EQ(file.readData(&bytes[0], bytes.size()), kNoError) << name;
+    EXPECT_EQ(file.close(), kNoError) << name;
+    return bytes == kEarlierContents;
+}
+
+// The channels of the default set for six files, in the order of its files.
+const char* const kSplitChannels[] = {"L", "C", "R", "LS", "RS", "LF"};
+
+std::string sSplitName(UInt32 channel)
+{
+    return std::string("Out.") + kSplitChannels[channel] + ".wav";
+}
+
+void sAddSplitOutputs(CFileWriterFileInfos& outputs, const SPipelineLibrary& library)
+{
+    outputs.setFolder(library.mFolder);
+    TPtrArray<CString*> extensions(new CString("wav"), true);
+    // Mode 1 joins base, channel and extension with dots, which gives Out.L.wav and its siblings.
+    outputs.addSplitFileWriterFileInfos(*CSplitAudioFileRegistry::getDefaultExtensionSet(6), 1, CString("Out"),
+                                        extensions);
 }
 
 // Runs sox --i with one option, such as -s for the sample count or -c for the channel count, and
@@ -198,6 +242,70 @@
     EXPECT_TRUE(library.getNames().empty());
 }
 
+TEST(CFileWriterOutputUnitTests, AnEarlierFileStaysUntilTheNewOneIsComplete)
+{
+    SPipelineLibrary library;
+    sMakeEarlierFile(library, "take.wav");
+    SMPUEvents events;
+    std::unique_ptr<CFileMediaInfo> info = sMakeOutputInfo(SOutputFormat());
+    std::unique_ptr<CFileWriterFileInfos> outputs = sMakeOutputs(library, "take.wav");
+    auto writer = std::make_unique<CFileWriterOutputUnit>(info.get(), outputs->getFileWriterFileInfoAtIndex(0));
+    ASSERT_EQ(writer->setup(CString(), nullptr, *info, 0), kNoError);
+    sWire(*writer, 0, new CTestSourceMPU("source", events, 1, 0, 3), 0);
+    SMPUReadInfo audioInfo, videoInfo;
+    for (int step = 0; step < 3; step++) {
+        ASSERT_EQ(writer->doWork(audioInfo, videoInfo), kNoError);
+        EXPECT_TRUE(sHoldsEarlierFile(library, "take.wav")) << step;
+    }
+    EXPECT_EQ(writer->doWork(audioInfo, videoInfo), kEndOfDataError);
+    writer.reset();
+    outputs.reset();
+    EXPECT_FALSE(sHoldsEarlierFile(library, "take.wav"));
+}
+
+TEST(CFileWriterOutputUnitTests, ASourceErrorLeavesTheEarlierFileAsItWas)
+{
+    SPipelineLibrary library;
+    sMakeEarlierFile(library, "take.wav");
+    SMPUEvents events;
+    std::unique_ptr<CFileMediaInfo> info = sMakeOutputInfo(SOutputFormat());
+    std::unique_ptr<CFileWriterFileInfos> outputs = sMakeOutputs(library, "take.wav");
+    auto writer = std::make_unique<CFileWriterOutputUnit>(info.get(), outputs->getFileWriterFileInfoAtIndex(0));
+    ASSERT_EQ(writer->setup(CString(), nullptr, *info, 0), kNoError);
+    sWire(*writer, 0, new CTestSourceMPU("source", events, 1, 0, 2, kMediaFileCouldNotReadAudioTrackError), 0);
+    EXPECT_EQ(sStepToEnd(*writer), kMediaFileCouldNotReadAudioTrackError);
+    // The earlier file and the staged one.
+    EXPECT_EQ(library.getNames().size(), 2u);
+    EXPECT_TRUE(sHoldsEarlierFile(library, "take.wav"));
+    writer.reset();
+    outputs.reset();
+    EXPECT_THAT(library.getNames(), ElementsAre("take.wav"));
+    EXPECT_TRUE(sHoldsEarlierFile(library, "take.wav"));
+}
+
+TEST(CFileWriterOutputUnitTests, ASourceErrorInASplitWriterLeavesEveryEarlierFileAsItWas)
+{
+    SPipelineLibrary library;
+    for (UInt32 channel = 0; channel < 6; channel++)
+        sMakeEarlierFile(library, sSplitName(channel));
+    SMPUEvents events;
+    std::unique_ptr<CFileMediaInfo> info = sMakeOutputInfo(SOutputFormat{'WAVE', 'NONE', 16, 0x0306, 48000.0f});
+    auto outputs = std::make_unique<CFileWriterFileInfos>();
+    sAddSplitOutputs(*outputs, library);
+    auto writer = std::make_unique<CSplitFileWriterOutputUnit>(info.get(), outputs.get());
+    ASSERT_EQ(writer->setup(CString(), nullptr, *info, 0), kNoError);
+    // With no blocks to give, the source answers the first request with the error.
+    sWire(*writer, 0, new CTestSourceMPU("source", events, 1, 0, 0, kMediaFileCouldNotReadAudioTrackError), 0);
+    EXPECT_EQ(sStepToEnd(*writer), kMediaFileCouldNotReadAudioTrackError);
+    // Six earlier files and a staged one for each output.
+    EXPECT_EQ(library.getNames().size(), 12u);
+    writer.reset();
+    outputs.reset();
+    EXPECT_EQ(library.getNames().size(), 6u);
+    for (UInt32 channel = 0; channel < 6; channel++)
+        EXPECT_TRUE(sHoldsEarlierFile(library, sSplitName(channel))) << sSplitName(channel);
+}
+
 TEST(CFileWriterOutputUnitTests, ASplitWriterWritesEachChannelToItsOwnFile)
 {
     if (!sHasProgram("sox"))
@@ -221,11 +329,9 @@
 
     std::unique_ptr<CFileMediaInfo> info = sMakeOutputInfo(SOutputFormat{'WAVE', 'NONE', 16, 0x0306, 48000.0f});
     CFileWriterFileInfos outputs;
-    outputs.setFolder(library.mFolder);
-    TPtrArray<CString*> extensions(new CString("wav"), true);
-    // Mode 1 joins base, channel and extension with dots, which gives Out.L.wav and its siblings.
-    outputs.addSplitFileWriterFileInfos(*CSplitAudioFileRegistry::getDefaultExtensionSet(6), 1, CString("Out"),
-                                        extensions);
+    sAddSplitOutputs(outputs, library);
+    for (UInt32 channel = 0; channel < 6; channel++)
+        sMakeEarlierFile(library, sSplitName(channel));
     auto writer = std::make_unique<CSplitFileWriterOutputUnit>(info.get(), &outputs);
     // The caller's info keeps its channels, by which a pipeline is planned; the writer takes the set's order.
     EXPECT_EQ(info->getAudioTrackMediaInfoAtIndex(0)->getChannels(), 0x0306);
@@ -248,13 +354,17 @@
                                         "in.4.wav, in.5.wav, in.6.wav\", 24000 samples"),
                                         EndsWith(" \t\tSplit File Writer Output Unit (6 files): \"Out.L.wav, Out.C.wav, "
                                         "Out.R.wav, Out.LS.wav, Out.RS.wav, Out.LF.wav\"")));
+    SMPUReadInfo audioInfo, videoInfo;
+    // After one step samples are written, yet every name still shows the earlier file.
+    ASSERT_EQ(writer->doWork(audioInfo, videoInfo), kNoError);
+    for (UInt32 channel = 0; channel < 6; channel++)
+        EXPECT_TRUE(sHoldsEarlierFile(library, sSplitName(channel))) << sSplitName(channel);
     EXPECT_EQ(sStepToEnd(*writer), kEndOfDataError);
     writer.reset();
     // The order of the set's files, not an alphabetical one: in.1.wav must end up in Out.L.wav,
     // in.2.wav in Out.C.wav, and so on to in.6.wav in Out.LF.wav.
-    const char* channels[] = {"L", "C", "R", "LS", "RS", "LF"};
     for (UInt32 channel = 0; channel < 6; channel++) {
-        std::string out = library.getPath(std::string("Out.") + channels[channel] + ".wav");
+        std::string out = library.getPath(sSplitName(channel));
         EXPECT_EQ(sSoxInfo("-c", out), "1");
         EXPECT_EQ(sSoxInfo("-s", out), "24000");
         std::string ours, theirs;
@@ -263,6 +373,6 @@
         sRunProgram({"sox", library.getPath(names[channel]), "-t", "raw", "-"}, &theirs);
         // Compared with EXPECT_TRUE, because EXPECT_EQ would print both strings of raw audio on a
         // failure.
-        EXPECT_TRUE(ours == theirs) << channels[channel];
-    }
-}
+        EXPECT_TRUE(ours == theirs) << kSplitChannels[channel];
+    }
+}
